The designer window tests say little about the tool bars: only that there are three and what the font boxes show. A style button that stops being checkable, or a merge command missing from the format tool bar, goes unnoticed. The undo and redo test promises that both stand outside every menu, yet it looks only among the direct items of 编辑. Please cover the style, alignment, border and diagonal buttons, the row, cell, merge and split commands shared with the menus, and where the font boxes stand, and make the undo and redo check search the whole menu bar.

The tool bars are the thinnest part of these tests. The only statement about them as a group is that findChildren finds three QToolBar objects, and after that the test reads the current text of FontSize_ComboBox and the current index of Font_ComboBox. Three empty bars with the two boxes somewhere else in the window would satisfy it. Most of the formatting in the designer is done through those bars, so I want their contents pinned as firmly as the menu items already are.

The undo and redo test has a related weakness. Its name says OutsideEveryMenu, but its check calls findItem with the title 编辑(&E) and the action's own text. That lookup sees one menu, only the direct items of that menu, and it compares captions. The name promises more than the check delivers, and the missing part is the same thing the tool bar tests need: a way to ask whether a given action hangs anywhere in the menu bar.

Suppose Undo1 were also added to 格式. Today findItem walks 编辑, finds no item with that text and returns nullptr, so EXPECT_EQ against nullptr passes and the test stays green. With a search of the whole menu bar, the list of items holds Undo1, contains returns true, and EXPECT_FALSE fails. The result is the same if the action sits in a submenu of 编辑, which findItem leaves out on purpose.

I could widen findItem so that it takes no menu title and descends into submenus. I decide against that, because the menu cases rely on its narrowness: they state which top-level menu an item belongs to, and a looser lookup would let an item in the wrong menu pass. A separate pair of helpers is cleaner. collectItems walks the actions of a widget and goes down into each submenu, and menuItems starts that walk at MainMenu1. Callers then compare QAction pointers, so the caption plays no part.

The caption check in the undo test stays as well. Identity and caption catch different mistakes: a second action with the same text in 编辑 is a duplicate entry that a pointer comparison misses, while the same action under another menu is what the caption lookup misses. Keeping both means that nothing the test catches today is lost.

For the buttons, the window's header divides the actions clearly. Styles and alignments are check buttons, borders and diagonals belong to the tool bars alone, and the row, cell, merge and split items stand in the menus and also on the format tool bar. I turn those statements into two tests. The first takes the nine style and alignment buttons, the six border buttons and the two arrays of three diagonals, which makes 21 actions. It expects each to be on exactly one tool bar, in no menu, and checkable precisely when it is one of the nine.

Take Bold_ToolButton created without its checkable flag. The present tests never read that action, so they pass. In the new test isCheckable() gives false while checkButtons.contains(button) gives true, so the comparison fails. The reverse slip, a border button made checkable, gives true against false and fails too. That matters to a user because a pressed-in border button would suggest a state that the button does not keep.

Counting the bars that hold a button is better than asking whether some bar holds it. With a plain existence check, a button placed on two bars by a copied statement would pass, whereas the count is 2 and the expectation is 1. I do not fix which bar it is for these buttons. The header says only that they belong to the tool bars alone, and tying the borders to a particular bar would be a guess on my part.

The second test covers InsertRow1, AddRow1, DeleteRow1, InsertCell1, AddCell1, DeleteCell1, Connect1, VSplit1 and HSplit1. Here the bar is known, so the test names Format_ToolBar, and it also expects each action among the menu items. Comparing pointers has a further benefit: it shows that the button and the menu entry are one action, so enabling or disabling the command affects both places. Two separate actions with equal captions would fail. I leave the menu open, since the recursive walk accepts any depth.

A parameterised table like MenuCase would give every button its own test name. I consider it, but the diagonals live in arrays and do not fit a simple pointer to a member, and the rows would carry hardly more than a name and a flag. Loops with SCOPED_TRACE on the action's text should identify a failing button well enough, because that text is probably the hint given when the button is made. ASSERT_NE comes first in each loop, as the following lines dereference the pointer.

In the opening test I keep the count of three and add that Common_ToolBar, Format_ToolBar and Expression_ToolBar are among the bars found. A null member or a bar outside the window would then be noticed. The two font boxes are expected below Format_ToolBar through isAncestorOf, because that bar mirrors the font of the current cell. The ancestor check is the right one here: a widget put on a tool bar is represented by an action of its own, so the bar's action list does not hold the box itself.

The rest is small. QList is named directly now, so it gets its include, and the two descriptive comments mention the buttons and the wider search. None of the new checks triggers an action, so the statement that no test here does so remains true. I deliberately assert nothing about which buttons are enabled in a fresh window, since that depends on how each group of commands is bound and would have to be checked separately.

@@ -1,6 +1,7 @@
 // The designer window: its menus with captions and shortcuts, undo and redo
 // as window actions, the commands not built yet present and disabled, the
-// tool bars' font boxes, and the sheet that is the designer's own.
+// tool bars with their buttons and font boxes, and the sheet that is the
+// designer's own.
 #include "DesignerFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -19,7 +21,9 @@
 // bars and sheet with fixed expectations. Each menu case names a top-level menu and an item
 // caption; the parameterized test looks the item up by those two texts and then compares shortcut
 // and enabled state. The undo and redo test uses the same lookup the other way round, where
-// finding nothing is the expected result. No test here triggers an action.
+// finding nothing is the expected result. That test and those of the tool bar buttons also look
+// for the action itself, whatever its caption, among the items of the whole menu bar. No test
+// here triggers an action.
 struct MenuCase {
     const char *name;
     const char *menu;
@@ -41,6 +45,25 @@
                 if (item->text() == caption)
                     return item;
     return nullptr;
+}
+
+// Appends the actions of a menu bar or menu, and those of every submenu below it.
+void collectItems(const QWidget &owner, QList<QAction *> &items)
+{
+    for (QAction *item : owner.actions()) {
+        items.append(item);
+        if (const QMenu *submenu = item->menu())
+            collectItems(*submenu, items);
+    }
+}
+
+// Every item of the menu bar at any depth, for tests that ask whether an action is in a menu at
+// all. Unlike findItem it leaves the comparison to the caller, who compares the actions.
+QList<QAction *> menuItems(const TForm_LReportDesign &window)
+{
+    QList<QAction *> items;
+    collectItems(*window.findChild<QMenuBar *>(QStringLiteral("MainMenu1")), items);
+    return items;
 }
 
 // The window comes from DesignerTest, which is a test fixture already, so only the parameter
@@ -81,6 +104,49 @@
                     MenuCase{"HelpTopics", "帮助(&H)", "帮助主题", QKeySequence(Qt::Key_F1), true}),
     casenames::CaseName());
 
+TEST_F(DesignerTest, ButtonsOfTheToolBarsAloneStandOnOneBarAndInNoMenu)
+{
+    // Styles and alignments are check buttons; borders and diagonals are plain ones.
+    const QList<QAction *> checkButtons{
+        designer->Bold_ToolButton, designer->Italic_ToolButton, designer->Underline_ToolButton,
+        designer->Left_ToolButton, designer->Center_ToolButton, designer->Right_ToolButton,
+        designer->Up_ToolButton,   designer->Middle_ToolButton, designer->Down_ToolButton};
+    QList<QAction *> buttons = checkButtons;
+    for (QAction *border : {designer->NoFrame_ToolButton, designer->OuterFrame_ToolButton,
+                            designer->LeftFrame_ToolButton, designer->RightFrame_ToolButton,
+                            designer->UpFrame_ToolButton, designer->DownFrame_ToolButton})
+        buttons.append(border);
+    for (const auto &diagonals : {designer->SBLeft_ToolButtons, designer->SBRight_ToolButtons})
+        for (QAction *diagonal : diagonals)
+            buttons.append(diagonal);
+
+    const QList<QAction *> items = menuItems(*designer);
+    for (QAction *button : buttons) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        int bars = 0;
+        for (const QToolBar *bar : designer->findChildren<QToolBar *>())
+            bars += bar->actions().contains(button) ? 1 : 0;
+        EXPECT_EQ(bars, 1);
+        EXPECT_FALSE(items.contains(button));
+        EXPECT_EQ(button->isCheckable(), checkButtons.contains(button));
+    }
+}
+
+TEST_F(DesignerTest, RowCellMergeAndSplitCommandsStandInAMenuAndOnTheFormatToolBar)
+{
+    // The same action in both places, so that the button and the menu item share their state.
+    const QList<QAction *> items = menuItems(*designer);
+    for (QAction *action : {designer->InsertRow1, designer->AddRow1, designer->DeleteRow1,
+                            designer->InsertCell1, designer->AddCell1, designer->DeleteCell1,
+                            designer->Connect1, designer->VSplit1, designer->HSplit1}) {
+        ASSERT_NE(action, nullptr);
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_TRUE(items.contains(action));
+        EXPECT_TRUE(designer->Format_ToolBar->actions().contains(action));
+    }
+}
+
 TEST_F(DesignerTest, UndoAndRedoAreWindowActionsOutsideEveryMenu)
 {
     // With no menu entry to carry them, the two actions must be in the window's own action list
@@ -89,6 +155,7 @@
         EXPECT_TRUE(designer->actions().contains(action));
         EXPECT_FALSE(action->isEnabled());
         EXPECT_EQ(findItem(*designer, QStringLiteral("编辑(&E)"), action->text()), nullptr);
+        EXPECT_FALSE(menuItems(*designer).contains(action));
     }
     EXPECT_EQ(designer->Undo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(designer->Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -97,7 +164,13 @@
 TEST_F(DesignerTest, OpensWithItsCaptionToolBarsAndASheetOfItsOwn)
 {
     EXPECT_EQ(designer->windowTitle(), QStringLiteral("报表设计器"));
-    EXPECT_EQ(designer->findChildren<QToolBar *>().size(), 3);
+    const QList<QToolBar *> bars = designer->findChildren<QToolBar *>();
+    EXPECT_EQ(bars.size(), 3);
+    for (QToolBar *bar : {designer->Common_ToolBar, designer->Format_ToolBar, designer->Expression_ToolBar})
+        EXPECT_TRUE(bars.contains(bar));
+    // The format tool bar shows the font of the current cell, so both boxes stand on it.
+    for (const QComboBox *box : {designer->Font_ComboBox, designer->FontSize_ComboBox})
+        EXPECT_TRUE(designer->Format_ToolBar->isAncestorOf(box));
     EXPECT_EQ(designer->FontSize_ComboBox->currentText(), QStringLiteral("9"));
     const int song = designer->Font_ComboBox->findText(QStringLiteral("宋体"));
     // findText gives -1 on a machine whose font list lacks 宋体, and the box is then expected to
